The tests for Arena::Local leave two parts of its contract unchecked. attachAs has no case at all, so a wrong byte count, a lost mode, a missing level 5 trace or an unnoticed overflow would go undetected. The heap backing also has no cases for what sets it apart: sizes exact to the byte, zeroing when a few cut-off bytes grow back, ignored mapping flags, and requests too large to satisfy. Please cover typed arrays on both backings and these heap behaviours. Existing checks must stay as strict as they are, and Local itself must not change.

The opening comment describes a parameterized suite that runs on both backings, plus a second fixture for anonymous-only behaviour. That fixture pins what is special about mappings, such as whole-page sizes and the system's error text. The heap has special behaviour too, but the comment names no counterpart for it. The comment does not mention typed attachment either.

attachAs is a small template, but it makes several promises. It traces the element count at level 5, multiplies the count by the element size with multiplyOverflowCheck, and passes the product and the mode to attach. Each of those steps can break without affecting a plain attach. Because the template lives in the header, the tests also have to instantiate it before the compiler checks its body for a concrete type.

These promises do not depend on the backing, so the typed cases belong in the parameterized LocalTest suite, where each one runs on the heap and on an anonymous mapping. A separate typed fixture would only repeat the setup. The heap-only cases are different, because an exact size is simply false for mappings. Branching on GetParam() inside shared tests would hide that difference, so I prefer a small LocalHeapTest fixture that mirrors LocalAnonymousTest.

For the basic typed case I choose 1000 elements of std::uint64_t, which is 8000 bytes. If the count were passed on as a byte size, the heap block would report 1000 bytes, and the lower bound of 8000 would catch that. On the anonymous backing with 4096-byte pages, the same mistake would give one page of 4096 bytes, which is also too short. The case then checks that the whole block is zero and that the reason is empty.

The overflow case needs a careful input. The maximum std::size_t divided by 8, plus one, is 2305843009213693952 elements, and eight times that is exactly 2 to the 64th. An unchecked multiplication would wrap to 0, and a zero-byte attach returns null with an empty reason, so the caller would see no failure at all. This count is therefore the most misleading one, and also the first that does not fit.

The exception is documented as Basalt::MemoryResourceException, but none of the headers included here declares that type. I do not want to guess at another include, so I use EXPECT_ANY_THROW. That is weaker than naming the type, but it still separates a refusal from a silent null.

The same case can also pin down what happens to a block that is already held. The multiplication is evaluated as an argument, so the exception leaves attachAs before attach is entered. A block of 100 filled bytes must therefore keep its base, its size and its contents. This differs from a failure that Local reports itself, where the old block is released, so it deserves an explicit check.

The trace needs both directions. The fixture's handler lets only level 0 through, so a typed attach of 25 elements must first leave no "size:25 elements" line. Local holds its handler by reference, so switching level 5 on in handler_ takes effect on the existing object, and the next attach must produce "L5 size:25 elements". I detach in between, so that the second attach also starts from an empty Local.

Two short cases complete the typed side. Zero elements must behave like zero bytes, with null, size 0 and an empty reason. Mode 1 must reach attach and come back as "unknown mode 1". If attachAs dropped its second argument, the call would succeed with mode 0, and the null check would fail.

On the heap, memSize() is documented as exactly the bytes asked for. With 4096-byte pages, a request for one page plus one byte must report 4097, whereas the anonymous backing reports 8192. Shrinking to 1 must report 1, and three std::uint64_t elements must report 24. These equalities would expose rounding that a lower bound lets through.

Exact sizes also create a zeroing hazard that page granularity conceals. If 100 patterned bytes shrink to 40 and grow back to 100, the allocator may well return the same storage with the old pattern in offsets 40 to 99. The contract says that added bytes are zero, so the test expects the pattern up to 40 and zeroes from there to 100. Offset 40 holds 25 under the pattern, so a stale byte there cannot pass for zero.

For the flags I pass MAP_HUGETLB rather than MAP_POPULATE. A mapping with MAP_HUGETLB probably fails on a machine without reserved huge pages, while MAP_POPULATE would succeed almost anywhere and show little. A heap block must come back with its exact 100 bytes whatever the flag says, so the case does not depend on the machine's huge page setup.

Failed heap requests can use the same 2 to the 60th bytes as the anonymous tests, because no allocator can find that much address space. The contract does not fix the heap's message, so I require only a non-empty reason and a level 0 trace that carries the method name and that same reason. A failed resize must also leave a null base and size 0, and a later attach must give a zeroed block. Two anonymous tests each define this size locally, so I would move it to one shared constant, EXABYTE, instead of writing it a third time. Their expected message still contains 1152921504606846976, because the value is the same.

What remains is small. The new code builds trace texts from std::string, so the file should include the string header directly. The opening comment has to mention typed arrays and the third fixture, or it would describe only part of the suite. All expectations rest on the documented contract, so Local needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests Arena::Local, which hands out a zeroed block from either anonymous mappings or the heap,
  * grows and shrinks it, releases it, and reports a reason when it fails. The parameterized suite
- * runs every shared case on both backings. A second fixture covers anonymous-only behaviour:
- * whole-page sizes, moving on mremap, flags passed to mmap, and the system's error text. The
+ * runs every shared case on both backings, including typed arrays from attachAs. A second fixture
+ * covers anonymous-only behaviour: whole-page sizes, moving on mremap, flags passed to mmap, and
+ * the system's error text. A third covers heap-only behaviour: sizes exact to the byte, zeroing of
+ * regrown bytes within a page, flags that are ignored, and requests that are too large. The
  * helpers write an offset-dependent pattern and find the first byte that breaks it or is not zero,
  * so that kept ranges and freshly zeroed ranges can be checked separately.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,9 @@
   }
   return to;
 }
+
+// 2^60 bytes: a valid std::size_t, but more than either backing can provide.
+constexpr std::size_t EXABYTE = std::size_t{1} << 60;
 
 // Traces at level 0 only, whatever TESSEL_DEBUG says.
 Basalt::Platform::DebugHandler failureHandler() {
@@ -187,6 +193,58 @@
   EXPECT_EQ(local_.useHeap(), GetParam());
   EXPECT_STREQ(Arena::Local::HEAP, "heap");
   EXPECT_STREQ(Arena::Local::ANONYMOUS, "anonymous");
+}
+
+TEST_P(LocalTest, AttachAsGivesAZeroedArray) {
+  // 1000 elements are 8000 bytes, so a count mistaken for a byte size gives too small a block.
+  const std::size_t count = 1000;
+  std::uint64_t * array = local_.attachAs<std::uint64_t>(count);
+  ASSERT_NE(array, nullptr) << local_.reason();
+  EXPECT_EQ(local_.base(), array);
+  ASSERT_GE(local_.memSize(), count * sizeof(std::uint64_t));
+  EXPECT_EQ(firstNonZero(array, 0, local_.memSize()), local_.memSize());
+  EXPECT_EQ(local_.reason(), "");
+}
+
+TEST_P(LocalTest, AttachAsTracesTheCountAtLevelFive) {
+  TestSupport::TraceCapture traces;
+  // The fixture's handler lets only level 0 through, so the count is not traced at first.
+  ASSERT_NE(local_.attachAs<std::uint32_t>(25), nullptr) << local_.reason();
+  EXPECT_FALSE(traces.contains("size:25 elements"));
+  local_.detach();
+
+  // The Local refers to handler_, so the level takes effect without building a new Local.
+  handler_.levelIs(5, true);
+  ASSERT_NE(local_.attachAs<std::uint32_t>(25), nullptr) << local_.reason();
+  EXPECT_TRUE(traces.contains("L5 size:25 elements"));
+}
+
+TEST_P(LocalTest, AttachAsRefusesACountWhoseBytesOverflow) {
+  void * base = local_.attach(100);
+  ASSERT_NE(base, nullptr) << local_.reason();
+  const std::size_t size = local_.memSize();
+  fill(base, 100);
+
+  // The first count that does not fit: its bytes are 2^64, which would wrap to 0 and look like an
+  // empty request rather than a failure.
+  const std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t) + 1;
+  EXPECT_ANY_THROW(local_.attachAs<std::uint64_t>(count));
+  // The exception comes before attach is entered, so the block already held is untouched.
+  EXPECT_EQ(local_.base(), base);
+  EXPECT_EQ(local_.memSize(), size);
+  EXPECT_EQ(firstUnfilled(base, 0, 100), 100u);
+}
+
+TEST_P(LocalTest, AttachAsOfZeroElementsIsNoFailure) {
+  EXPECT_EQ(local_.attachAs<std::uint64_t>(0), nullptr);
+  EXPECT_EQ(local_.memSize(), 0u);
+  EXPECT_EQ(local_.reason(), "");
+}
+
+TEST_P(LocalTest, AttachAsPassesTheModeOn) {
+  EXPECT_EQ(local_.attachAs<std::uint64_t>(25, 1), nullptr);
+  EXPECT_EQ(local_.base(), nullptr);
+  EXPECT_EQ(local_.reason(), "unknown mode 1");
 }
 
 class LocalAnonymousTest : public ::testing::Test {
@@ -268,8 +326,7 @@
   TestSupport::TraceCapture traces;
   // 2^60 bytes rounds to whole pages without overflow but is more than mmap will map, so the
   // system's error text for ENOMEM is appended.
-  const std::size_t exabyte = std::size_t{1} << 60;
-  EXPECT_EQ(local_.attach(exabyte), nullptr);
+  EXPECT_EQ(local_.attach(EXABYTE), nullptr);
   EXPECT_EQ(local_.reason(), "mmap of 1152921504606846976 bytes failed: Cannot allocate memory");
   EXPECT_TRUE(traces.contains("L0 Local::attach() mmap of 1152921504606846976 bytes failed"));
 }
@@ -277,10 +334,9 @@
 TEST_F(LocalAnonymousTest, ResizeFailureReleasesTheOldBlock) {
   TestSupport::TraceCapture traces;
   ASSERT_NE(local_.attach(100), nullptr);
-  const std::size_t exabyte = std::size_t{1} << 60;
   // Growth through mremap fails here with EINVAL. The old block is released rather than kept,
   // leaving the Local empty.
-  EXPECT_EQ(local_.resize(exabyte), nullptr);
+  EXPECT_EQ(local_.resize(EXABYTE), nullptr);
   EXPECT_EQ(local_.base(), nullptr);
   EXPECT_EQ(local_.memSize(), 0u);
   const std::string expected =
@@ -298,4 +354,60 @@
   EXPECT_EQ(local_.reason(), "");
 }
 
+class LocalHeapTest : public ::testing::Test {
+ protected:
+  Basalt::Platform::DebugHandler handler_ = failureHandler();
+  Arena::Local local_{handler_, true};
+};
+
+TEST_F(LocalHeapTest, SizesAreExactlyTheBytesAsked) {
+  ASSERT_NE(local_.attach(Arena::pageSize_ + 1), nullptr) << local_.reason();
+  EXPECT_EQ(local_.memSize(), Arena::pageSize_ + 1);
+  ASSERT_NE(local_.resize(1), nullptr) << local_.reason();
+  EXPECT_EQ(local_.memSize(), 1u);
+  local_.detach();
+  // Three elements of 8 bytes.
+  ASSERT_NE(local_.attachAs<std::uint64_t>(3), nullptr) << local_.reason();
+  EXPECT_EQ(local_.memSize(), 24u);
+}
+
+TEST_F(LocalHeapTest, BytesCutOffWithinAPageGrowBackAsZero) {
+  ASSERT_NE(local_.attach(100), nullptr) << local_.reason();
+  fill(local_.base(), 100);
+  ASSERT_NE(local_.resize(40), nullptr) << local_.reason();
+  // The allocator may well reuse the same storage, where the old pattern can still stand.
+  ASSERT_NE(local_.resize(100), nullptr) << local_.reason();
+  EXPECT_EQ(firstUnfilled(local_.base(), 0, 40), 40u);
+  EXPECT_EQ(firstNonZero(local_.base(), 40, 100), 100u);
+}
+
+TEST_F(LocalHeapTest, FlagsAreIgnored) {
+  // A mapping would need reserved huge pages for this flag; the heap must not care.
+  Arena::Local flagged(handler_, true, MAP_HUGETLB);
+  ASSERT_NE(flagged.attach(100), nullptr) << flagged.reason();
+  EXPECT_EQ(flagged.memSize(), 100u);
+}
+
+TEST_F(LocalHeapTest, AttachFailureGivesAReason) {
+  TestSupport::TraceCapture traces;
+  EXPECT_EQ(local_.attach(EXABYTE), nullptr);
+  EXPECT_EQ(local_.memSize(), 0u);
+  ASSERT_NE(local_.reason(), "");
+  EXPECT_TRUE(traces.contains("L0 Local::attach() " + local_.reason()));
+}
+
+TEST_F(LocalHeapTest, ResizeFailureReleasesTheOldBlock) {
+  TestSupport::TraceCapture traces;
+  ASSERT_NE(local_.attach(100), nullptr) << local_.reason();
+  fill(local_.base(), 100);
+  EXPECT_EQ(local_.resize(EXABYTE), nullptr);
+  EXPECT_EQ(local_.base(), nullptr);
+  EXPECT_EQ(local_.memSize(), 0u);
+  ASSERT_NE(local_.reason(), "");
+  EXPECT_TRUE(traces.contains("L0 Local::resize() " + local_.reason()));
+  // The Local stays usable, and nothing of the old block comes back.
+  ASSERT_NE(local_.attach(100), nullptr) << local_.reason();
+  EXPECT_EQ(firstNonZero(local_.base(), 0, 100), 100u);
+}
+
 }  // namespace
